The rule for reads and writes that a signal interrupts is spelled out separately in four loops of the system file layer, in two different forms. The two write loops are also the same loop twice, apart from the system call and the moving offset. Someone who changes how an interrupted or partial transfer is handled has to find and match every copy, and a slip there can damage user data on save or load. Please have the interruption rule and the partial-write handling stated once each. Results, error codes and the bytes on disk must stay exactly as they are.

The system layer has four loops that move bytes: one in `Write`, one in `WriteAt` and two in `ReadAll`. Each one decides for itself what a negative result means. If `errno` is `EINTR`, the loop calls again, and any other error ends the operation with false. The three loops around `::write`, `::pwrite` and the buffered `::read` nest the `EINTR` test inside `if (n < 0)`. The read that fills the sized string tests `n < 0 && errno == EINTR` first and then tests `n < 0` again. The rule is the same, but a reader has to compare the forms to be sure of that.

`Write` and `WriteAt` share more than this rule. Both run while `count` is above zero, advance `data` by `n` and reduce `count` by `n`. `WriteAt` also advances `offset`, and that is the only difference apart from the system call. The explanation of partial writes stands only in `Write`, so somebody reading `WriteAt` alone does not learn why the loop exists.

I separate the two concerns into two small function templates above `SystemLayer`. `retryInterrupted` repeats a call for as long as it gives a negative result with `errno` equal to `EINTR`, and returns the first other result. `writeFully` holds the partial-write loop. It keeps a `done` count and hands its callable that count together with the number of bytes left. `Write` and `WriteAt` then state only which system call they make and where the next bytes come from.

Take a `Write` of 10 bytes where the first call takes 4, the second is interrupted and the third takes the remaining 6. Today `data` moves on by 4 and `count` falls to 6, the interrupted call goes round the loop with nothing changed, and the last call brings `count` to 0, so the result is true. With `writeFully`, `done` becomes 4, the interrupted call is repeated inside `retryInterrupted` with 6 bytes left, and `done` then reaches 10. The system calls receive the same pointers and lengths in the same order, and the result is again true.

`WriteAt` needs the most care because its offset has to advance together with the data. With the same 10 bytes at offset 100, the present loop adds 4 to `offset` and makes its next call at 104. The new callable computes `offset` plus `done`, which is also 104. The addition is done in `int64_t` and converted to `off_t` afterwards, as the present code does. The comment about `pwrite` leaving the file position alone stays in `WriteAt`, since it explains the choice of call and not the loop.

I considered one transfer loop for reads as well as writes, but zero means different things to them. For a read, zero is the end of the file, and both read loops leave on it. The write loops give zero no special meaning and simply ask again. A shared loop would need a switch for that, or it would change what the writers do. The two read loops also differ from each other, because one fills a string of known size while the other appends from a buffer until the file ends. They therefore share only the retry, and their handling of zero and of the descriptor stays in place.

The retry helper is meant for reads and writes only, and its comment says so. `ReadAll` also calls `::close`, and it would be tempting to wrap that too. On Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just opened. glibc offers the `TEMP_FAILURE_RETRY` macro for the same purpose, but it is a GNU extension, and a short template says the same in plain C++.

Error reporting has to survive as well. The self-extractor in this program reads `errno` after failed layer calls, so neither helper may disturb it. Between the failing system call and the false result they make no other system call and run no cleanup, so `errno` from a failed write arrives as it does today. A count of zero still makes no system call and gives true, because `done < count` is false from the start.

Both helpers go in the unnamed namespace as templates, so the lambdas are called directly without the cost of a `std::function`. The `FileLayer` interface is not involved, and layers that tests install are unaffected, since the loops belong to the system's implementation alone. `<cerrno>` and the POSIX headers already provide everything the helpers use.

A test can pin the ordinary path through `systemFileLayer()`. It writes some bytes, overwrites a few near the start with `WriteAt`, writes more, and checks that `ReadAll` gives the patched start followed by the later bytes in order. That covers the offset arithmetic and the untouched file position. Partial and interrupted calls are harder to provoke on a regular file. A pipe that is slowly drained, with a signal handler installed without `SA_RESTART`, would exercise both for `Write`, with the received bytes compared to those sent.

@@ -18,6 +18,33 @@
 namespace zlv {
 
 namespace {
+
+// Repeats a read or write that a signal interrupted before any byte moved, so a negative result is
+// a real failure with its reason in errno. Not for close, which must not be called twice.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Calls writeSome(done, left) until all count bytes are taken. One call may take fewer bytes than
+// asked: of 10 bytes with 4 taken, 6 remain. A false result can leave part of the data in the file.
+template <typename WriteSome>
+bool writeFully(size_t count, WriteSome writeSome)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retryInterrupted([&] { return writeSome(done, count - done); });
+        if (n < 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 class SystemLayer : public FileLayer {
 public:
@@ -47,37 +74,18 @@
 
     bool Write(int handle, const char* data, size_t count) override
     {
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 10
-        // bytes with 4 taken, 6 remain. A false result can leave part of the data in the file.
-        while (count > 0) {
-            const ssize_t n = ::write(handle, data, count);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            data += n;
-            count -= static_cast<size_t>(n);
-        }
-        return true;
+        return writeFully(count, [&](size_t done, size_t left) {
+            return ::write(handle, data + done, left);
+        });
     }
 
     bool WriteAt(int handle, int64_t offset, const char* data, size_t count) override
     {
-        while (count > 0) {
-            // pwrite leaves the file position alone, so a later Write still continues where the
-            // last one ended.
-            const ssize_t n = ::pwrite(handle, data, count, off_t(offset));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            data += n;
-            offset += n;
-            count -= static_cast<size_t>(n);
-        }
-        return true;
+        // pwrite leaves the file position alone, so a later Write still continues where the
+        // last one ended.
+        return writeFully(count, [&](size_t done, size_t left) {
+            return ::pwrite(handle, data + done, left, off_t(offset + static_cast<int64_t>(done)));
+        });
     }
 
     void StartWriteback(int handle, int64_t offset, int64_t count) override
@@ -109,9 +117,8 @@
             out.resize(static_cast<size_t>(info.st_size));
             size_t done = 0;
             while (done < out.size()) {
-                const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-                if (n < 0 && errno == EINTR)
-                    continue;
+                const ssize_t n = retryInterrupted(
+                    [&] { return ::read(fd, out.data() + done, out.size() - done); });
                 if (n < 0) {
                     ::close(fd);
                     return false;
@@ -124,10 +131,8 @@
         }
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
                 ::close(fd);
                 return false;
             }
